When a check in the open-database tracker tests fails, the output rarely says enough to find the cause. A failure in the open and close sequence does not say which step it belongs to. A wrong number of message boxes does not show their texts, and a failed file preparation gives no reason or passes unnoticed. An unexpected modal window is ignored silently. Failures in these places, and in the user list checks, should name the step or tracker concerned and show the relevant file, boxes or rows. The existing checks must stay as strict as they are.

These tests compare small values: a use count, a number of message boxes, a number of rows. When such a comparison fails, the two numbers are printed, but the state that produced them lies in a temporary folder or in a form that is already closed. Whoever reads the failure then has to run the test again under a debugger. I want the failure message itself to carry that state.

The clearest case is the loop over `steps`. Its expected values are 1, 2, 1, 0 and 0, so both 1 and 0 occur twice. If a close wrongly leaves the count at 1 where 0 is expected, the present output says that 1 is not 0, but it does not tell the fourth step from the fifth. With the step number, the operation and the expected count in a trace, the same failure in the fourth step reads "step 4, close, expected uses 0".

In the same loop I also want the content of the INI file after each operation. Three checks read from that file, so one `SCOPED_TRACE` placed after the operation serves them all and keeps the checks themselves unchanged. The trace text is built even when everything passes, which costs one extra read of a very small file per step. That is acceptable for five steps. Outside the loops over steps and trackers I stream the description onto the individual check, because Google Test evaluates the streamed part only on failure.

The loop is also the right place to look at the recorded message boxes. The record accumulates, so a check inside the loop fails first at the step that showed a box, and the trace names that step. The check is safe to add, because none of these opens and closes is an error, and even a close without a section is meant to pass quietly.

The file helpers have a similar gap. `ReadAll` returns an empty `QByteArray` when the open fails, and its comment asks callers to compare with content that is not empty. The comparison does fail then, but it looks as if the tracker had emptied the file. I make `ReadAll` record a failure with the path and `errorString()`, and still return an empty result. `WriteAll` asserts the open without giving a reason and ignores the result of `write`. I add the reason to the assertion and check the written size together with `flush`, because `QFile` buffers and a full disk may only show up at that point.

For describing a file I keep a separate `FileState` instead of reusing `ReadAll`. A description must not record a failure of its own, and a missing file is a perfectly good answer when a check fails. It therefore reports that the file does not exist, or that it cannot be read and why, or its content. It also says whether the owner's write permission is set. I take that from the permission bits and not from an attempt to write, since the bits are what the tests set.

The two calls of the static `QFile::setPermissions` discard their result. If one of them failed, the tracker would be handed a writable file, and the checks after it would blame the tracker for not refusing. A small helper that uses the member function can check the result and print `errorString()`, which the static function does not offer. The permissions passed stay the same in both tests.

In the test of failures on opening and closing, `FBoxes.Texts().size()` is compared with 1 twice. Suppose the close shows two boxes: today the output contains 2 and 1 and neither text, because the `ASSERT_EQ` ends the test before a text is looked at. With `ShownBoxes` streamed onto it, the output says "message boxes shown: 2" and then lists both texts. For the close I add the file state as well, since a missing box probably means that the write succeeded, and the count in the file confirms or refutes that.

There is one more ambiguity in that test. The record is cleared, then a successful open and a failing close follow, and only then is the number of boxes checked. A box from the open would be counted as if it came from the close. A check that the record is still empty between the two calls separates them. It must hold already, because exactly one box is expected after both calls and its text has to be the one about closing the connection.

`TFormWatch` needs some care. Its timer casts the active modal widget to `TOpenDatabasesForm` and returns silently when the cast gives null. That mixes two situations: no modal widget at all, which is right for the library tracker, and a modal widget of another class, which is a fault. In the second situation the test is probably blocked in that widget's event loop, so a message attached to a later check might never be printed. I therefore record the failure inside the timer, with the class name and window title. I do not close the foreign widget, because this work is about reporting and not about recovering.

The watch also remembers what it found as text: that it has not fired, that there was no modal form, or the rows of the list. The loop over the network and dumb mode trackers puts this text in a trace next to the tracker's name and the INI file. If the list showed one row where two are expected, the present output gives just 1 and 2 without saying which tracker was used. The new output names the tracker, prints the one row, and shows whether the file has one section or two.

This text lets me sharpen the library case too. `EXPECT_FALSE(watch.Shown)` holds equally well if the timer never ran, because `Shown` starts out false. The comment above it says that `processEvents` runs the pending timer and that it finds no form, so I can require that `Found` says "no modal form". That pins down the premise the check rests on.

For the sorting test, each check of the cells looks at a single column, so a failure shows three cells without the rows they belong to. `ListRows` prints every row with all its cells and marks the current one. If the "View User" check returned "yan" instead of "YAN", the output would show the marked row with both values next to each other, which separates a wrong row from a wrong column. The expected lists and their order stay as they are.

I considered a printer for `QString` and `QStringList` as a more general answer, but it would belong in a shared support header and would still not show the file or the other boxes. Helpers in the anonymous namespace are enough for this file. They convert with `toStdString()`, so they depend on no stream operator for Qt types, and `<string>` is the one header they need in addition. No new case is required to test them: they run in the cases that exist, and every expectation there keeps its value.

@@ -20,21 +20,74 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so compare the result
-// with content that is not empty.
+// The file as it stands, for the message of a failed check: whether its owner may write it, then
+// its content. A missing or unreadable file is described and records no failure of its own.
+std::string FileState(const QString &path) {
+  QFile f(path);
+  const std::string name = path.toStdString();
+  if (!f.exists())
+    return name + " does not exist";
+  const std::string access = f.permissions().testFlag(QFile::WriteOwner) ? " (writable)" : " (read only)";
+  if (!f.open(QIODevice::ReadOnly))
+    return name + access + " cannot be read: " + f.errorString().toStdString();
+  return name + access + " holds:\n" + f.readAll().toStdString();
+}
+
+// The number and the texts of the recorded boxes, for the message of a failed check.
+std::string ShownBoxes(const TRecordedMessageBoxes &boxes) {
+  const std::vector<QString> texts = boxes.Texts();
+  std::string shown = "message boxes shown: " + std::to_string(texts.size());
+  for (const QString &text : texts)
+    shown += "\n  " + text.toStdString();
+  return shown;
+}
+
+// Every row of a list with all its cells, the current row marked with a star, for the message of a
+// failed check.
+std::string ListRows(const QTreeWidget &list) {
+  std::string rows = "rows: " + std::to_string(list.topLevelItemCount());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list.topLevelItem(i);
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+      cells << item->text(c);
+    rows += (item == list.currentItem() ? "\n* " : "\n  ") + cells.join(" | ").toStdString();
+  }
+  return rows;
+}
+
+// A file that cannot be opened gives an empty result like an empty file, but records a failure
+// with the reason.
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // The assertion leaves only this helper; after a failed open the calling test runs on with the
 // failure recorded.
 void WriteAll(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushed here, since a write that only fills the buffer does not meet a full disk.
+  EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reports permissions that could not be set; otherwise the later checks would blame the tracker
+// for a file that was never protected.
+void SetPermissions(const QString &path, QFile::Permissions permissions) {
+  QFile f(path);
+  EXPECT_TRUE(f.setPermissions(permissions))
+      << "cannot set permissions: " << f.errorString().toStdString() << "\n" << FileState(path);
 }
 
 // A tracking file of a database that another computer has open.
@@ -48,19 +101,32 @@
   QString CountLabel;
   // Starts at -1, so a form that did not appear differs from one with an empty list.
   int Rows = -1;
+  // What the timer found, for the message of a failed check.
+  std::string Found = "nothing, it has not fired";
   // Call this before the form is opened. The caller is then blocked in the form's event loop, and
   // that loop fires the timer. The lambda holds this object's address, so the watch must outlive
   // the timer.
   void Arm() {
     QTimer::singleShot(0, [this] {
-      auto *form = qobject_cast<TOpenDatabasesForm *>(QApplication::activeModalWidget());
+      QWidget *active = QApplication::activeModalWidget();
+      auto *form = qobject_cast<TOpenDatabasesForm *>(active);
       // Without such a form Shown stays false, which the library tracker's case relies on.
-      if (!form)
+      if (!form) {
+        Found = "no modal form";
+        if (active) {
+          // Reported at once: the test may stay blocked in this widget and never reach its checks.
+          Found = std::string("a modal ") + active->metaObject()->className();
+          ADD_FAILURE() << "expected no modal widget but the user list, found " << Found << " with the title \""
+                        << active->windowTitle().toStdString() << "\"";
+        }
         return;
+      }
       Shown = true;
       Caption = form->windowTitle();
       CountLabel = Control<QLabel>(*form, "Lab_User_Count")->text();
-      Rows = Control<QTreeWidget>(*form, "List_Users")->topLevelItemCount();
+      const auto *list = Control<QTreeWidget>(*form, "List_Users");
+      Rows = list->topLevelItemCount();
+      Found = "the user list, " + ListRows(*list);
       // Ends the modal loop, so that ShowUserList can return to the test.
       form->reject();
     });
@@ -86,11 +152,19 @@
     bool Open;
     int Uses; // 0: the section is gone
   } steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
+  int step = 0;
   for (const auto &s : steps) {
+    ++step;
+    // The expected counts repeat, so only the number tells the steps apart.
+    SCOPED_TRACE(testing::Message() << "step " << step << (s.Open ? ", open" : ", close") << ", expected uses "
+                                    << s.Uses);
     if (s.Open)
       tracker.RegisterOpen(Root(), "Grid");
     else
       tracker.RegisterClose(Root(), "Grid");
+    SCOPED_TRACE(FileState(Ini()));
+    // The record grows, so the first step that fails here is the one that showed the box.
+    EXPECT_TRUE(FBoxes.Texts().empty()) << ShownBoxes(FBoxes);
     // Opened anew in each step, so the checks see the file as that step left it.
     const TIniFile ini(Ini());
     EXPECT_EQ(ini.SectionExists("PC-ONE"), s.Uses > 0);
@@ -119,14 +193,15 @@
   WriteAll(Ini(), OtherComputer);
   // The owner can still read the file, so it is the lack of write permission that stops the
   // opening.
-  QFile::setPermissions(Ini(), QFile::ReadOwner | QFile::ReadGroup);
+  SetPermissions(Ini(), QFile::ReadOwner | QFile::ReadGroup);
   TOpenDBFile tracker("anna", "Network", "PC-ONE", "ADMIN");
   EXPECT_EQ(ThrownMessage<EOpenDBFile>([&] { tracker.RegisterOpen(Root(), "Grid"); }),
-            "The ini file called " + Ini() + " is marked as read only. Please provide full access to proceed.");
+            "The ini file called " + Ini() + " is marked as read only. Please provide full access to proceed.")
+      << FileState(Ini());
   // The refusal has to come before anything is written, or the other computer's entry could be
   // lost.
-  EXPECT_EQ(ReadAll(Ini()), OtherComputer);
-  EXPECT_TRUE(tracker.OpenedFiles().isEmpty());
+  EXPECT_EQ(ReadAll(Ini()), OtherComputer) << FileState(Ini());
+  EXPECT_TRUE(tracker.OpenedFiles().isEmpty()) << tracker.OpenedFiles().join(", ").toStdString();
 }
 
 TEST_F(OpenDBFileTest, FailuresAreShownOnOpeningAndOnlyShownOnClosing) {
@@ -135,19 +210,21 @@
   // The folder does not exist, so the INI file cannot be created. The error is both shown and
   // thrown, so the caller cannot carry on as if the database were registered.
   EXPECT_THROW(tracker.RegisterOpen(missing, "Grid"), Exception);
-  ASSERT_EQ(FBoxes.Texts().size(), 1u);
+  ASSERT_EQ(FBoxes.Texts().size(), 1u) << ShownBoxes(FBoxes);
   EXPECT_EQ(FBoxes.Texts()[0], "Error whilst opening connection 2: \"" + missing + "/Grid_N.INI\"");
 
   FBoxes.Clear();
   tracker.RegisterOpen(Root(), "Grid");
+  // Checked before the close, so that a box of the opening is not taken for one of the closing.
+  EXPECT_TRUE(FBoxes.Texts().empty()) << ShownBoxes(FBoxes);
   // Set after the open, so that only the close meets a file it cannot write.
-  QFile::setPermissions(Ini(), QFile::ReadOwner);
+  SetPermissions(Ini(), QFile::ReadOwner);
   tracker.RegisterClose(Root(), "Grid"); // reported, not raised
-  ASSERT_EQ(FBoxes.Texts().size(), 1u);
+  ASSERT_EQ(FBoxes.Texts().size(), 1u) << ShownBoxes(FBoxes) << "\n" << FileState(Ini());
   EXPECT_TRUE(FBoxes.Texts()[0].contains("TOpenDBFile.CloseConnection: Closing connection to: \"" + Ini() + "\""))
       << FBoxes.Texts()[0];
   // The failed close leaves the count at 1, so this computer is still listed as a user.
-  EXPECT_EQ(TIniFile(Ini()).ReadInteger("PC-ONE", "Uses Count", 0), 1);
+  EXPECT_EQ(TIniFile(Ini()).ReadInteger("PC-ONE", "Uses Count", 0), 1) << FileState(Ini());
 }
 
 TEST_F(OpenDBFileTest, UserListShowsEveryComputerForNetworksAndReadOnlyTrackers) {
@@ -171,13 +248,17 @@
       },
       EOpenDBFile);
   const struct {
+    const char *Name;
     const TOpenDBFile *Tracker;
     bool Shown;
-  } cases[] = {{&network, true}, {&dumb, true}};
+  } cases[] = {{"network tracker", &network, true}, {"tracker in dumb mode", &dumb, true}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
     TFormWatch watch;
     watch.Arm();
     c.Tracker->ShowUserList();
+    // The form is closed by now, so the rows come from what the watch noted.
+    SCOPED_TRACE("the timer found " + watch.Found + "\n" + FileState(Ini()));
     EXPECT_EQ(watch.Shown, c.Shown);
     EXPECT_EQ(watch.Caption, "User List for Database: Grid");
     // The two are PC-TWO from the prepared file and PC-ONE from the open above.
@@ -193,7 +274,9 @@
   // Runs the timer that is still pending while the watch exists; it finds no form and leaves Shown
   // false.
   QApplication::processEvents();
-  EXPECT_FALSE(watch.Shown);
+  EXPECT_FALSE(watch.Shown) << "the timer found " << watch.Found;
+  // Shown is also false when the timer never ran, so make sure that it did look.
+  EXPECT_EQ(watch.Found, "no modal form");
 }
 
 TEST_F(OpenDBFileTest, UserListRowsSortByTheClickedColumnAndFillGaps) {
@@ -211,14 +294,14 @@
     return texts;
   };
   // Code order: upper case before lower case.
-  EXPECT_EQ(column(0), (QStringList{"A-PC", "C-PC", "b-pc"}));
-  EXPECT_EQ(column(2), (QStringList{"YAN", "NotKnown", "NotKnown"}));
-  EXPECT_EQ(column(3), (QStringList{"NotKnown", "NotKnown", "NotKnown"}));
+  EXPECT_EQ(column(0), (QStringList{"A-PC", "C-PC", "b-pc"})) << ListRows(*list);
+  EXPECT_EQ(column(2), (QStringList{"YAN", "NotKnown", "NotKnown"})) << ListRows(*list);
+  EXPECT_EQ(column(3), (QStringList{"NotKnown", "NotKnown", "NotKnown"})) << ListRows(*list);
   // A-PC has no count and the count of C-PC is not a number; both show 0.
-  EXPECT_EQ(column(4), (QStringList{"0", "0", "3"}));
+  EXPECT_EQ(column(4), (QStringList{"0", "0", "3"})) << ListRows(*list);
   form.List_UsersColumnClick(1);
   EXPECT_EQ(form.SortColumn(), 1);
-  EXPECT_EQ(column(1), (QStringList{"Xia", "yan", "zed"}));
+  EXPECT_EQ(column(1), (QStringList{"Xia", "yan", "zed"})) << ListRows(*list);
 
   QString asked;
   QObject::connect(&form, &TOpenDatabasesForm::UserDetailsRequested, [&](const QString &u) { asked = u; });
@@ -226,5 +309,5 @@
   // its Windows user, yan.
   list->setCurrentItem(list->topLevelItem(1));
   form.But_ViewUserClick();
-  EXPECT_EQ(asked, "YAN");
-}
+  EXPECT_EQ(asked, "YAN") << "asked for \"" << asked.toStdString() << "\", " << ListRows(*list);
+}
